The second splash panel makes a promise to the parents: made for children, no ads, no network. It says nothing about the parents' corner, although the game has one behind the parental gate, so a parent learns of it only by finding it. Please add a short, smaller line under the promise saying that there is a corner for parents. It should appear in the same languages as the promise, with Latin profiles getting the Spanish words as they do now. The existing promise must keep its wording, place and size.

The second panel is the one place in the splash that talks to parents. At the moment it holds a badge and one label, `Promise`, with two lines of text: made for children, then no ads and no network. Nothing there mentions a place for the parents themselves. The program does have one: `buildParentsCorner` merges it over the current scene once the parental gate is passed. The need is therefore one more sentence on this panel, in the parent's language.

The cheapest idea is a third line inside the existing `Promise` text. I decide against it because that label is 1100 by 160 and already allows its 54-unit font to shrink to 40. A third line would push the whole promise towards the smaller size, and the extra information would look as important as the promise itself. A separate label keeps the promise as it is and can be visibly secondary.

A second localised label needs the same steps as the first: a rectangle that gives it place and size, a `kit::label` inside it, a minimum font size, and an `AutotranslatedText` on the label's own object. It also needs the Latin row, which today is a hand-made copy of the Spanish row because the lookup compares codes exactly. Copying all of this would leave two tables in which someone has to remember to keep `la` and `es` equal. I prefer a small file-local function, `wordsForParents`, that does these steps and derives the Latin row from the Spanish one. Both labels go through it.

For the promise nothing should be noticeable. The rectangle stays 1100 by 160 at (0, -210), the font stays 54 with a minimum of 40, the colour stays 0x9A7412 and the authored English text is the same. The one internal difference is that the `la` row moves from second place to the end of the table. `findTranslation` returns the first row with a matching code, and each code occurs once, so the order does not affect the result. With the code `la`, the present table gives "Hecho para niños\nSin anuncios · Sin red", and the derived row gives the same string.

With the code `de`, the panel today shows "Für Kinder gemacht\nKeine Werbung · Kein Netz" and nothing below it. Afterwards it shows the same promise with "Mit einer Ecke für Eltern" underneath. With `la`, the new line reads "Con un rincón para los padres", although the new table itself has no Latin entry. A code that is in neither table keeps the authored English in both labels, which is how the promise already behaves.

The position follows from the promise's rectangle. Centred at -210 with a height of 160, it ends at -290. The new rectangle is 60 high and centred at -325, so it covers -295 to -355. That leaves 5 units of gap above it and 20 units to the bottom edge of a 750-high panel, which is at -375. The font is 34 and may shrink to 28, so a long translation or a tall face has some room before it overflows. On a canvas that is less than 750 units high the bottom margin would get tighter, so an unusually wide screen is worth a look by eye.

The new label is a child of `promise`, so it is shown and hidden together with that panel and `Splash` needs no new reference. I create it after the promise, so a depth-first search of the panel for its first `AutotranslatedText` still finds the promise. Inside the function, the Latin row is built as a temporary from the Spanish text before the vector can grow, so the pointer returned by `findTranslation` is not used after a reallocation.

A test should build the splash and check that the second panel has both labels, with the promise first. It should look up every one of the nine codes in both tables and check that `la` and `es` give equal text in each. It should also pin the promise's text, rectangle and font sizes, since those must not move. Whether the fonts have every glyph of the new Russian and Korean words can be checked with `Fonts::missingGlyphs`.

@@ -3,6 +3,10 @@
  * The Splash component is added early but receives its references at the end, once the objects
  * exist; from its start on, it alone decides what is visible.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,24 @@
 #include "menus/Splash.h"
 
 namespace menus {
+
+namespace {
+
+/// Words on a panel in the parents' language; `english` stays when the table lacks the language.
+/// The label may shrink from `fontSize` down to `minFontSize` to fit its rectangle.
+void wordsForParents(eng::Object& panel, const std::string& name, eng::Vec2 size, eng::Vec2 position,
+                     const std::string& english, float fontSize, float minFontSize,
+                     std::vector<TextTranslation> rows) {
+  eng::Text& words = kit::label(kit::rect(name, panel, {0.5f, 0.5f}, size, position), english, fontSize,
+                                eng::Color::rgb(0x9A7412));
+  words.minFontSize = minFontSize;
+  // Latin shows the Spanish words, but needs its own row because the lookup compares codes exactly.
+  if (const TextTranslation* spanish = findTranslation(rows, "es")) rows.push_back({"la", spanish->Text});
+  // The table goes on the label's own object, next to its Text.
+  words.object().add<AutotranslatedText>().translations = std::move(rows);
+}
+
+}  // namespace
 
 void buildSplash() {
   using eng::Vec2;
@@ -36,14 +58,8 @@
   promise.add<eng::Image>().color = eng::Color::rgb(0xFFF0B3);
   kit::image("Badge", promise, "menus/splash_children", {0.5f, 0.5f}, {360, 360}, {0, 80});
   // The promise to the parents, in their language.
-  eng::Text& words = kit::label(kit::rect("Promise", promise, {0.5f, 0.5f}, {1100, 160}, {0, -210}),
-                                "Made for children\nNo ads · No network", 54, eng::Color::rgb(0x9A7412));
-  words.minFontSize = 40;
-  // The table goes on the label's own object, next to its Text. Latin needs its own row although
-  // the words are Spanish, because the lookup compares codes exactly.
-  words.object().add<AutotranslatedText>().translations = {
+  const std::vector<TextTranslation> promiseRows = {
       {"es", "Hecho para niños\nSin anuncios · Sin red"},
-      {"la", "Hecho para niños\nSin anuncios · Sin red"},
       {"en", "Made for children\nNo ads · No network"},
       {"de", "Für Kinder gemacht\nKeine Werbung · Kein Netz"},
       {"fr", "Fait pour les enfants\nSans pub · Sans réseau"},
@@ -51,6 +67,19 @@
       {"ru", "Сделано для детей\nБез рекламы · Без сети"},
       {"it", "Fatto per i bambini\nNiente pubblicità · Niente rete"},
       {"ko", "어린이를 위해 만들었어요\n광고 없음 · 네트워크 없음"}};
+  wordsForParents(promise, "Promise", {1100, 160}, {0, -210}, "Made for children\nNo ads · No network", 54, 40,
+                  promiseRows);
+  // Smaller and below the promise: the parents have a place of their own in the game.
+  const std::vector<TextTranslation> cornerRows = {
+      {"es", "Con un rincón para los padres"},
+      {"en", "With a corner for parents"},
+      {"de", "Mit einer Ecke für Eltern"},
+      {"fr", "Avec un coin pour les parents"},
+      {"pt", "Com um cantinho para os pais"},
+      {"ru", "С уголком для родителей"},
+      {"it", "Con un angolo per i genitori"},
+      {"ko", "부모님을 위한 공간도 있어요"}};
+  wordsForParents(promise, "CornerNote", {1100, 60}, {0, -325}, "With a corner for parents", 34, 28, cornerRows);
 
   eng::Object& veil = kit::rect("Foreground", root, {0.5f, 0.5f}, {1334, 750}, {0, 0});
   eng::RectTransform::of(veil).stretch();
